The export section's main test can hide failures. When no source opens, the test returns with stdout still captured, so its own failure message is lost. When no cloud arrives, the loader's output is thrown away. A save key that does nothing can pass on the result the previous key left. Saved vertices with a camera number beyond the set are skipped without a word, and nothing checks that a second save leaves the first file alone. Make the test fail visibly in these cases, so that a broken export is noticed and can be diagnosed from the output.

The worst of these problems is the stdout capture. The test calls `testing::internal::CaptureStdout()` before `openDataset`, and calls `GetCapturedStdout()` only after the wait for the first cloud. Between the two stands `ASSERT_NE(source, nullptr)`. GoogleTest's default printer writes failures to stdout, so when that assertion fails its message goes into the capture file, and the `return` inside the macro skips the call that would restore stdout. The log then probably shows a failed test without a reason, and whatever later tests in the same process print is lost too.

The same window swallows more than that one message. `generatedDataset(8)` is evaluated while stdout is captured, and it reports a failed generator run with `ADD_FAILURE()`, which lands in the captured text. If no cloud arrives within the 120 seconds, `GetCapturedStdout()` returns what the loader printed and the test discards it, one line before `ASSERT_FALSE(shown.empty())` fails. That text is the most likely explanation of the failure.

I want the capture tied to a scope, so a small class, `HeldStdout`, starts it in the constructor and ends it in `release()` or in the destructor. Moving the assertion on `source` below the end of the capture is not enough, because `source->playing = false` needs the pointer before the wait starts. Calling `GetCapturedStdout()` by hand on each early exit would work today, but the next assertion somebody puts in between would bring the problem back.

When the capture ends, `HeldStdout` prints the text only if `testing::Test::HasFailure()` is true. A passing run therefore stays as quiet as it is now, while a failing one shows the loader's lines and any assertion message that was held with them. An `EXPECT` that failed earlier in the test also makes the text appear, which is harmless. The class remembers whether it still holds stdout, because `GetCapturedStdout()` must not be called twice for one capture.

For the missing cloud to benefit, the two assertions on `shown` have to run before the release. I keep them inside the held part and call `release()` after them. At that point I also ask for more than two slots instead of a set that is merely not empty, since the next check reads `shown[2]`. With a set of two clouds the present code passes `ASSERT_FALSE(shown.empty())` and then reads past the end of the vector. With `ASSERT_GT(shown.size(), 2u)` it stops with the size in the message. Seven cameras are expected here, so the bound asks for nothing new from the program.

The second problem is stale results. `tap` pushes a key press and release and runs three frames, but `lastResult` and `lastFailed` keep their values from the previous save. This matters most in the last loop, which taps P and then S with a plain file as the folder and applies the same three checks to both. Suppose S does nothing at all. P has left `lastFailed` true and a text with "Could not save" and the path up to the stem, so under the present lines the S round passes all three checks on P's message.

I clear both members at the start of `tap` and expect a non-empty `lastResult` at its end. In the same example the S round now starts with an empty text and `lastFailed` false, and `tap` itself fails with "key 'S' reported nothing", followed by the checks in the loop. Clearing alone is not safe: resetting `lastFailed` to false would let an `ASSERT_FALSE` on it pass for a key that did nothing, whereas today the first screenshot has to turn the preceding failure into a success. The check for a reported result closes that gap.

Doing this in `tap` rather than in the loop covers the other saves as well, because in this test the helper is only used for P and S. Both members are public in `ExportSection`, so no header has to change. The section is documented to show the last file written or why it was not, so a text after every save is what it promises. In the loop I also add the key to the two shorter checks, so a failure tells which of the two saves went wrong.

The third gap is in the vertex count. The loop over `ply.vertices` increments `counted` only when the vertex's camera number is below the number of slots, and it ignores the vertex otherwise. The guard is needed, since indexing with a bad number would be undefined, but the skipped vertices should not disappear. Take a set of seven slots and a file with all the right vertices plus one whose camera byte is 200: `counted` still equals `valid`, and the test passes.

With a `stray` counter in the `else` branch, the same file gives `stray` equal to 1 and `EXPECT_EQ(stray, 0u)` fails. Comparing `ply.vertices.size()` with the sum of `valid` would find it too, but the message would not say that the camera number is what is wrong. For a correct file every camera number is a slot of the set, so the counter stays at 0.

The last one is the second save. The comment says that saving again keeps the first file, yet the only check is that the `_2.ply` name exists. An export that moved the first file to the new name and wrote a fresh one under the old name would pass. I take the first file's modification time before the tap and compare it afterwards, and I also expect the save not to be reported as failed. I compare the times with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a file clock value. A rewrite within the file system's time resolution could still slip through, which I accept as unlikely.

Everything here stays within the test, and none of the existing conditions is weakened. The checks should hold for the export as it is documented; what still has to be confirmed is a normal run with a display. To try the failure paths by hand, it is enough to pass an unusable config path to `openDataset` and see the message on the console, and to replace the S tap in the loop with a key that saves nothing. `HeldStdout` needs `<cstdio>` for `std::fputs` and `std::fflush`, and I include that header explicitly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,32 @@
         if (clouds.size() > 2)
             clouds[2] = nullptr;
     }
+};
+
+// Holds back what is printed to stdout until release() or the end of the scope, so that an
+// assertion that leaves the test early gives stdout back too. In a failed test the held text is
+// printed: it has the loader's messages and those of the checks that failed meanwhile.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() { release(); }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    void release()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool holding = true;
 };
 
 struct Png {
@@ -73,8 +100,12 @@
         fs::remove_all(folder, ec);
     }
 
+    // Taps a key that saves. The last result is cleared first, so that what a test reads
+    // afterwards is this key's own result and not the one before; each save must report one.
     void tap(int key)
     {
+        loop.exportSection.lastResult.clear();
+        loop.exportSection.lastFailed = false;
         for (const bool down : {true, false}) {
             InputEvent e;
             e.kind = InputEvent::Key;
@@ -83,6 +114,7 @@
             loop.input.push(e);
         }
         gui.frames(3);
+        EXPECT_FALSE(loop.exportSection.lastResult.empty()) << "key '" << char(key) << "' reported nothing";
     }
 
     MainLoop loop;
@@ -123,7 +155,7 @@
         loop.filterPipeline.push_back(drop);
         loop.filterSemaphore.notify();
     }
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     loop.openDataset(1, generatedDataset(8));
     auto* source = dynamic_cast<AzureKinectMKVStreamer*>(loop.currentSource.get());
     ASSERT_NE(source, nullptr);
@@ -138,9 +170,11 @@
             return !shown.empty() && shown[0];
         },
         120);
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(shown.empty());
+    // Checked while stdout is held: without a cloud, what the loader printed is shown. The
+    // dropped camera's slot is read below, so the set must reach that far.
+    ASSERT_GT(shown.size(), 2u);
     ASSERT_NE(shown[0], nullptr);
+    held.release();
     EXPECT_EQ(shown[2], nullptr);
     char stem[32];
     std::snprintf(stem, sizeof stem, "frame_%06d", shown[0]->frameIndex);
@@ -155,9 +189,13 @@
     ASSERT_EQ(ply.error, "");
     // Per camera, the shown cloud's pixels with depth and colour; none of the dropped camera.
     std::vector<size_t> counted(shown.size(), 0), valid(shown.size(), 0);
+    size_t stray = 0;
     for (const PlyTestVertex& v : ply.vertices)
         if (size_t(v.camera) < counted.size())
             ++counted[size_t(v.camera)];
+        else
+            ++stray;
+    EXPECT_EQ(stray, 0u) << "vertices of a camera beyond the set's " << shown.size();
     for (size_t c = 0; c < shown.size(); ++c)
         for (int i = 0; shown[c] && i < shown[c]->width * shown[c]->height; ++i)
             valid[c] += shown[c]->positions[size_t(i) * 4 + 2] > 0 && shown[c]->colors[size_t(i) * 4 + 3] > 0;
@@ -176,8 +214,11 @@
         changed += view.rgb[i] != empty.rgb[i];
     EXPECT_GT(changed, view.rgb.size() / 10);
 
-    // Saving again keeps the first file.
+    // Saving again keeps the first file as it was written and takes another name.
+    const auto firstWritten = fs::last_write_time(cloud);
     tap(GLFW_KEY_P);
+    EXPECT_FALSE(loop.exportSection.lastFailed) << loop.exportSection.lastResult;
+    EXPECT_TRUE(fs::last_write_time(cloud) == firstWritten) << cloud.string() << " was written again";
     EXPECT_TRUE(fs::exists(folder / (std::string(stem) + "_2.ply"))) << loop.exportSection.lastResult;
 
     // A folder that cannot take a file: the section says which file and why.
@@ -185,8 +226,9 @@
     loop.exportSection.chosenFolder = folder / "plain-file";
     for (const int key : {GLFW_KEY_P, GLFW_KEY_S}) {
         tap(key);
-        EXPECT_TRUE(loop.exportSection.lastFailed);
-        EXPECT_NE(loop.exportSection.lastResult.find("Could not save"), std::string::npos);
+        EXPECT_TRUE(loop.exportSection.lastFailed) << "key '" << char(key) << "'";
+        EXPECT_NE(loop.exportSection.lastResult.find("Could not save"), std::string::npos)
+            << "key '" << char(key) << "': " << loop.exportSection.lastResult;
         EXPECT_NE(loop.exportSection.lastResult.find((folder / "plain-file").string() + "/" + stem), std::string::npos)
             << loop.exportSection.lastResult;
     }
